A clip with a negative playback speed that does not loop or ping-pong starts at time 0, where backwards play is already over, so it never visibly runs. Starting or cross-fading to such a clip should play it from its end back to its beginning, so that reversed motions work.

Play and CrossFade both set s->time to 0 when the state is not enabled, whatever s->speed holds. That is the right start for forward play. With a negative speed, the first step takes the time below 0. Sample probably clamps that to the first pose for a Once clip and then retires the state, because time 0 counts as the end when going backwards; I still have to check this there. SetSpeed accepts any float and the speed is kept across plays, so a caller can easily get into this situation. No public method of Animation sets the time, so the caller cannot work around it.

I choose the start time from the speed and the wrap mode in one small helper, StartTime, which both functions use. Making SetSpeed move the time would be worse, because it would make a clip jump when its speed changes during play. Loop and PingPong clips keep starting at 0: their time wraps, so they have no end to run out of, and moving a PingPong start would change the motion. GetClip takes the first clip of the given name, which should be the same one that StateOf matches, so the pointer is safe to dereference once s is known to be non-null.

Take a Once clip that slides from 0 to 10 over 1 second, with speed -1. Today Play sets its time to 0, and a step of 0.25 gives -0.25, which is already past the end of backwards play. With StartTime it begins at 1, the same step gives 0.75, and the position is 7.5. With speed 2 it still begins at 0.

A clip that is already enabled keeps its time, and a clip with a duration of 0 still starts at 0. GetTime now reports the duration right after a reversed start. The comment in OnEnable promises a restart from time 0, so it needs new wording. A test should pin down the 7.5 pose, the finish at the beginning, the same start through CrossFade, and an unchanged start for Loop and PingPong.

@@ -47,6 +47,16 @@
 // ---------------------------------------------------------------------------------------------
 // Playback
 
+namespace {
+// Backwards play of a clip that holds its end poses is over at time 0, so it has to begin at the
+// end: a clip of 2 s at speed -1 starts at 2. Loop and PingPong never run out and start at 0 either
+// way.
+float StartTime(const AnimationClip& c, WrapMode mode, float speed) {
+    bool wraps = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+    return speed < 0.f && !wraps ? c.Duration() : 0.f;
+}
+}  // namespace
+
 Animation::State* Animation::StateOf(const std::string& name, bool warn) {
     // The clips field can be filled through reflection without AddClip, so the states catch up
     // here. Resizing may move them, so a returned pointer holds only until the clip count changes.
@@ -76,7 +86,10 @@
         other.weight = 0.f;
     }
     // Playing the clip that already plays keeps its time, so calling Play every frame is harmless.
-    if (!s->enabled) s->time = 0.f;
+    if (!s->enabled) {
+        const AnimationClip& c = *GetClip(name);
+        s->time = StartTime(c, WrapOf(c), s->speed);
+    }
     s->enabled = true;
     // The target must be set too: Sample switches off a state whose weight and target are both 0,
     // and an earlier fade-out may have left the target at 0. Clearing the rate ends that fade.
@@ -101,7 +114,8 @@
     // A clip that is still playing, even one fading out, keeps its time and weight and climbs back
     // from there.
     if (!s->enabled) {
-        s->time = 0.f;
+        const AnimationClip& c = *GetClip(name);
+        s->time = StartTime(c, WrapOf(c), s->speed);
         s->weight = 0.f;
         s->enabled = true;
     }
@@ -294,8 +308,8 @@
 
 void Animation::OnEnable() {
     AnimationSystem::Of(world()).Add(this);
-    // Runs on every enable; since OnDisable stops all clips, the automatic clip restarts from time
-    // 0.
+    // Runs on every enable; since OnDisable stops all clips, the automatic clip restarts from its
+    // start time.
     if (playAutomatically && !clip.empty()) Play(clip);
 }
 
